When a pixel check in the device tests fails, the report does not show the colour that was read from the frame, and most checks do not spell out where a computed coordinate landed. A wrong shade, a shifted glyph and an empty frame therefore look alike, and telling them apart means debugging the test under Xvfb. The checks that compare one pixel of a frame with one expected colour should report the pixel's position, the colour found and the colour wanted. What passes or fails must stay the same, including the tolerance.

The pixel checks have the form `EXPECT_TRUE(Near(frame.At(x, y), r, g, b))`. `Near` returns a plain `bool`, so on a failure GoogleTest can only print the source text of the expression, with actual value false and expected value true. The colour that `frame.At` returned is already gone by then, although it is the one fact that the person reading the report needs.

The position is only partly covered. In the cleared-frame test the loop appends `<< x << "," << y`, and the gap loop in the glyph test appends `<< x`. The other checks append no position. That is tolerable where the coordinates are literals, because they show up in the quoted expression. It is less helpful for `frame.At(100, y)`, and least of all for `frame.At(80 + at100, between)` in the grid test, where the reader has to redo the arithmetic to learn which pixel was tested.

Take the gap loop in the glyph test as an example, with `y` at 208. Suppose the bar is one column too wide, so that pixel (102, 208) reads 255 255 255. Today the report quotes `Near(frame.At(x, y), 0, 0, 0)`, says it was false, and adds 102. With the new wording it also says "pixel (102, 208) is 255 255 255, expected 0 0 0". A fully white pixel points at glyph placement or width, whereas a grey one would point at filtering or blending, and the report now separates the two cases.

A second example is the check at (100, 216), just below the 16-unit glyph. If it reads 128 128 128, the present report is the same as for 255 255 255, since both only make `Near` false. The new text gives the three channel values, so a half-covered edge row can be told from a glyph that is a whole row too tall. When the pixel is black, both forms pass and print nothing.

I put this in a small file-local function, `PixelIs`, which takes the frame, the two coordinates and the expected colour and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message after the value, so the checks keep their shape and their severity. A check can still stream its own remark behind it, which matters for the one that says "only two glyphs for \"77\"": that sentence explains the intent and stays.

The existing loops suggest the other way, which is to append more values to each check by hand. That would mean repeating the coordinates and the expected colour in every statement and calling `frame.At` a second time to print the result. Such copies drift apart as soon as someone changes a coordinate in one half only. With a single function the position tested and the position reported are the same arguments, so they cannot disagree.

I also considered making `Near` itself return the richer result. It is declared in the shared fixture header, so other rendering tests probably use it as a plain `bool`, and it receives only a colour and therefore cannot name the position anyway. Splitting each check into three `EXPECT_EQ` or `EXPECT_NEAR` calls would show the values, but it would turn one failure into as many as three and would spell out the tolerance again in this file.

The decision about what counts as equal stays with `Near`, called with its default tolerance of 2, exactly as these checks call it now. No check becomes looser or stricter, and no coordinate or expected colour changes. The message leaves out alpha, because `Near` is given only red, green and blue to compare against, and a fourth number would suggest that alpha had been checked. The `CRGBA` channels are of type `int`, so they stream as numbers and not as characters.

Two details need care. The last check of the cleared-frame test reads a fresh frame in the same statement. Passing `ReadTestFrame()` to a `const CFrame&` parameter is safe there, because the temporary lives until the end of the full expression, and the message copies the values it needs before that. The trailing `<< x << "," << y` and `<< x` in the two loops become redundant once the position is part of the message, so I drop them rather than print the coordinates twice.

No new test case is needed, since the same pixels are compared with the same colours and the suite should give the same verdicts as before. The wording itself can be confirmed by hand, by temporarily expecting a wrong colour in one check and reading the report. I would do that for the grid check at `80 + at100`, because its column is computed: `at100` is 458, so the message should name column 538 and row 245, which is the value of `between`.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the pixel at (x, y), y counted from the top row, has the expected
+// colour within Near's tolerance. A failure tells the position, the colour
+// found and the colour wanted.
+::testing::AssertionResult PixelIs(const CFrame& frame, int x, int y, int r, int g, int b) {
+    const CRGBA got = frame.At(x, y);
+    if (Near(got, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " "
+                                         << got.b << ", expected " << r << " " << g << " " << b;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -85,13 +95,13 @@
     CFrame frame = ReadTestFrame();
     ASSERT_EQ(frame.width, 640);
     for (int y : {0, 239, 479})
-        for (int x : {0, 320, 639}) EXPECT_TRUE(Near(frame.At(x, y), 255, 0, 0)) << x << "," << y;
+        for (int x : {0, 320, 639}) EXPECT_TRUE(PixelIs(frame, x, y, 255, 0, 0));
     device->Present();
     device->PumpMessages();
     // Drawing goes on into the same frame after Present.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(Near(ReadTestFrame().At(10, 10), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(ReadTestFrame(), 10, 10, 0, 0, 255));
 }
 
 TEST_F(DeviceTest, ReadFrameGivesTheTopRowFirst) {
@@ -102,8 +112,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     CFrame frame = ReadTestFrame();
-    EXPECT_TRUE(Near(frame.At(5, 5), 0, 0, 0));
-    EXPECT_TRUE(Near(frame.At(5, 474), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 5, 5, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 5, 474, 0, 255, 0));
 }
 
 TEST_F(DeviceTest, KeysFollowTheEventStreamByVirtualKey) {
@@ -313,9 +323,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 1) << "projection not restored";
     CFrame frame = ReadTestFrame();
-    EXPECT_TRUE(Near(frame.At(25, 35), 255, 255, 0));
-    EXPECT_TRUE(Near(frame.At(25, 45), 0, 0, 0));
-    EXPECT_TRUE(Near(frame.At(15, 35), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 25, 35, 255, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 25, 45, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 15, 35, 0, 0, 0));
 }
 
 TEST_F(DeviceTest, PrintPlacesGlyphsSixUnitsApart) {
@@ -327,17 +337,17 @@
     CFrame frame = ReadTestFrame();
     const int y = 208;
     // Each glyph's bar covers the two leftmost units of its quad.
-    EXPECT_TRUE(Near(frame.At(100, y), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(101, y), 255, 255, 255));
-    for (int x = 102; x < 106; ++x) EXPECT_TRUE(Near(frame.At(x, y), 0, 0, 0)) << x;
-    EXPECT_TRUE(Near(frame.At(106, y), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(107, y), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(108, y), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 100, y, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 101, y, 255, 255, 255));
+    for (int x = 102; x < 106; ++x) EXPECT_TRUE(PixelIs(frame, x, y, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 106, y, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 107, y, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 108, y, 0, 0, 0));
     // Glyphs are 16 units tall.
-    EXPECT_TRUE(Near(frame.At(100, 200), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(100, 215), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(100, 216), 0, 0, 0));
-    EXPECT_TRUE(Near(frame.At(100, 199), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 100, 200, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 100, 215, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 100, 216, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 100, 199, 0, 0, 0));
     // Print leaves blending and texturing as it found them.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glDeleteTextures(1, &font->name);
@@ -354,10 +364,10 @@
     device->End2D();
     device->ResetState();
     CFrame frame = ReadTestFrame();
-    EXPECT_TRUE(Near(frame.At(0, 8), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(6, 8), 255, 255, 255));
-    EXPECT_TRUE(Near(frame.At(12, 8), 0, 0, 0)) << "only two glyphs for \"77\"";
-    EXPECT_TRUE(Near(frame.At(636, 108), 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 0, 8, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 6, 8, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 12, 8, 0, 0, 0)) << "only two glyphs for \"77\"";
+    EXPECT_TRUE(PixelIs(frame, 636, 108, 255, 255, 255));
     glDeleteTextures(1, &font->name);
     delete font;
 }
@@ -419,7 +429,7 @@
     EXPECT_NEAR(across[20], 128, 3);
     // No line at +100: the last one sits at 95.
     const int at100 = static_cast<int>((100 + 110) * 480 / 220);
-    EXPECT_TRUE(Near(frame.At(80 + at100, between), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 80 + at100, between, 0, 0, 0));
 }
 
 TEST_F(DeviceTest, DrawGridPlanesHaveTheirColours) {
